The name and the unit of a measurement are decided in two unrelated places. Names depend purely on their position matching the `Quantity` enumeration, and any quantity without its own unit case is printed as a voltage. Reordering or extending the enumeration can therefore put a wrong name or a wrong unit on screen without any complaint. We want each quantity's name and kind of unit stated together, and a description that is missing or out of step with the enumeration's order to stop the build. The texts shown for today's quantities must stay exactly as they are.

`quantityLabel` reads a `std::array` of `QuantityCount` untranslated names at the integer value of the `Quantity`. Nothing in that array says which quantity a name belongs to; only a comment states that entry i names the quantity with value i. `formatQuantity` then makes a second, independent decision in a switch over `Quantity`: frequency, percentages and times have their own cases, and everything else reaches `default` and is formatted as a voltage.

Both decisions fail silently when the enumeration changes. If `Rise` and `Fall` trade places in the enumeration, the array still compiles, and a rise time is shown as "下降时间". If a quantity is added at the end and `QuantityCount` becomes 19, the array has 19 slots but only 18 initialisers, so the last slot is a null pointer that goes straight into `translateText`. If that new quantity is a ratio, a value of 4.0 also goes to `formatVoltage` as 4000, because nobody was made to choose a unit for it.

The cause is that the knowledge about one quantity is split, and neither half names its subject in a way the compiler can compare. I therefore want one table, `quantityInfos`, in which each entry holds the `Quantity` itself, its `UnitKind` and its label. With the enumerator in the entry, a `static_assert` can walk the table and require that entry i carries the quantity with value i. A missing trailing entry is value-initialised, so its quantity is `Frequency` with value 0, which differs from its index, and the same check rejects it.

A smaller step would be to list the voltage quantities explicitly in the existing switch and drop `default`. That would help with units only where the compiler's switch warnings are enabled, and it would do nothing for the order of the names. Turning the labels into a second switch would leave the two decisions apart. A lookup that searches the table for the matching quantity would tolerate any order, but it would need an answer for a quantity that is not found, whereas a compile-time check leaves direct indexing as it is.

The switch in `formatQuantity` then works on the kind instead of the quantity. Three percentage cases become `UnitKind::Percent` and five time cases become `UnitKind::Time`. The statements under those cases stay the same, including the division at 1e6 for frequencies and the "0 s" text for times that are not positive. I keep `default` for `UnitKind::Voltage`, so that every path visibly returns a string. This `default` is much less risky than the present one, because each entry has to spell out its kind: leaving it out puts a `const char*` where a `UnitKind` belongs, which does not compile.

For today's quantities the results are the same. `Quantity::Frequency` with 2.5e6 gives "2.500 MHz" under the present switch, and its entry has `UnitKind::Frequency`, which leads to the same division and the same three decimals. `Quantity::Rise` with 2e-6 passes 2 to `formatTime` both ways. `Quantity::Top` with 2.0 reaches `formatVoltage` as 2000 through `default` today, and through `UnitKind::Voltage` afterwards. A missing or non-finite value still returns "--" before the table is read.

The check has a limit. It compares against `QuantityCount`, so a quantity appended to the enumeration without raising that constant would still pass the build. The per-quantity arrays in `MeasurementSet` and `MeasurementStats` have the same size, so forgetting the constant is already an error for them, and I leave that contract alone. Another difference is that an integer cast to a `Quantity` outside the enumeration now indexes past the table in `formatQuantity`, where it used to be formatted as a voltage; `quantityLabel` already has that precondition, and callers pass real enumerators.

Translation needs some care. The labels must stay inside `SCOPE_TR_NOOP` with the context "QuantityText", so that extraction still finds the same keys and existing translations keep matching. `quantityLabel` keeps translating on each call, so the table only holds source texts and can be `constexpr`. The table and its types belong in an unnamed namespace, since other files only need what the header declares.

The order is covered by the build itself, so it needs no runtime test. What a test should pin down is that the table was filled in correctly: the Chinese label of every quantity without a translator, and the unit of one known value per quantity. Such a test holds for the present code as well, which makes it a fair check that the shown texts do not move.

@@ -14,20 +14,49 @@
 
 namespace scope {
 
+namespace {
+
+// What a quantity measures; formatQuantity picks the unit by it.
+enum class UnitKind { Frequency, Time, Percent, Voltage };
+
+struct QuantityInfo {
+    Quantity quantity;
+    UnitKind kind;
+    const char* label; // untranslated key; quantityLabel translates it on each call
+};
+
+// Indexed by the Quantity's integer value: entry i describes the quantity with value i.
+constexpr std::array<QuantityInfo, QuantityCount> quantityInfos{{
+    {Quantity::Frequency, UnitKind::Frequency, SCOPE_TR_NOOP("QuantityText", "频率")},
+    {Quantity::Period, UnitKind::Time, SCOPE_TR_NOOP("QuantityText", "周期")},
+    {Quantity::Duty, UnitKind::Percent, SCOPE_TR_NOOP("QuantityText", "占空比")},
+    {Quantity::PeakToPeak, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "峰峰值")},
+    {Quantity::Min, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "最小值")},
+    {Quantity::Max, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "最大值")},
+    {Quantity::Mean, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "平均值")},
+    {Quantity::Rms, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "有效值")},
+    {Quantity::AcRms, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "交流有效值")},
+    {Quantity::Top, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "顶值")},
+    {Quantity::Base, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "底值")},
+    {Quantity::Amplitude, UnitKind::Voltage, SCOPE_TR_NOOP("QuantityText", "幅度")},
+    {Quantity::Rise, UnitKind::Time, SCOPE_TR_NOOP("QuantityText", "上升时间")},
+    {Quantity::Fall, UnitKind::Time, SCOPE_TR_NOOP("QuantityText", "下降时间")},
+    {Quantity::PositiveWidth, UnitKind::Time, SCOPE_TR_NOOP("QuantityText", "正脉宽")},
+    {Quantity::NegativeWidth, UnitKind::Time, SCOPE_TR_NOOP("QuantityText", "负脉宽")},
+    {Quantity::Overshoot, UnitKind::Percent, SCOPE_TR_NOOP("QuantityText", "过冲")},
+    {Quantity::Undershoot, UnitKind::Percent, SCOPE_TR_NOOP("QuantityText", "下冲")},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < quantityInfos.size(); ++i)
+        if (static_cast<std::size_t>(quantityInfos[i].quantity) != i)
+            return false;
+    return true;
+}(), "quantityInfos must describe every Quantity in the order of the enumeration");
+
+} // namespace
+
 std::string quantityLabel(Quantity q) {
-    // Indexed by the Quantity's integer value, so entry i names the quantity with value i; the
-    // table keeps the untranslated keys and each call translates.
-    static const std::array<const char*, QuantityCount> labels{
-        SCOPE_TR_NOOP("QuantityText", "频率"),       SCOPE_TR_NOOP("QuantityText", "周期"),
-        SCOPE_TR_NOOP("QuantityText", "占空比"),     SCOPE_TR_NOOP("QuantityText", "峰峰值"),
-        SCOPE_TR_NOOP("QuantityText", "最小值"),     SCOPE_TR_NOOP("QuantityText", "最大值"),
-        SCOPE_TR_NOOP("QuantityText", "平均值"),     SCOPE_TR_NOOP("QuantityText", "有效值"),
-        SCOPE_TR_NOOP("QuantityText", "交流有效值"), SCOPE_TR_NOOP("QuantityText", "顶值"),
-        SCOPE_TR_NOOP("QuantityText", "底值"),       SCOPE_TR_NOOP("QuantityText", "幅度"),
-        SCOPE_TR_NOOP("QuantityText", "上升时间"),   SCOPE_TR_NOOP("QuantityText", "下降时间"),
-        SCOPE_TR_NOOP("QuantityText", "正脉宽"),     SCOPE_TR_NOOP("QuantityText", "负脉宽"),
-        SCOPE_TR_NOOP("QuantityText", "过冲"),       SCOPE_TR_NOOP("QuantityText", "下冲")};
-    return translateText("QuantityText", labels[static_cast<std::size_t>(q)]);
+    return translateText("QuantityText", quantityInfos[static_cast<std::size_t>(q)].label);
 }
 
 std::string formatQuantity(Quantity q, std::optional<double> value) {
@@ -35,25 +64,19 @@
     if (!value || !std::isfinite(*value))
         return "--";
     const double v = *value;
-    switch (q) {
-    case Quantity::Frequency:
+    switch (quantityInfos[static_cast<std::size_t>(q)].kind) {
+    case UnitKind::Frequency:
         // From 1 MHz up the value is divided here, e.g. 2.5e6 gives "2.500 MHz"; lower values go
         // to formatFrequency.
         return v >= 1e6 ? formatFixed(v / 1e6, 3) + " MHz" : formatFrequency(v);
-    case Quantity::Duty:
-    case Quantity::Overshoot:
-    case Quantity::Undershoot:
+    case UnitKind::Percent:
         return formatFixed(v, 1) + " %";
-    case Quantity::Period:
-    case Quantity::Rise:
-    case Quantity::Fall:
-    case Quantity::PositiveWidth:
-    case Quantity::NegativeWidth:
+    case UnitKind::Time:
         // Times are multiplied by 1e6 before formatTime, so 2e-6 passes as 2; zero or negative
         // values print "0 s".
         return v > 0 ? formatTime(v * 1e6) : "0 s";
     default:
-        // Every remaining quantity is a voltage, scaled by 1e3 for formatVoltage.
+        // Only UnitKind::Voltage is left; its values are scaled by 1e3 for formatVoltage.
         return formatVoltage(v * 1e3);
     }
 }
